The tests check the levels a world lists, but not that a level's position can be looked up from its file. Cover that lookup for a pack with an unusable line, an unnamed file, a world without levels and the shipped first level, so that a wrong position is noticed.

World declares find, which takes a level's file and gives its position, or levels.size() when the world has no such level. The shipped world's test compares levels[0].file with "Assets/Sprites/Tile Maps/1-1.png" but never passes that path back to find. If the lookup returned a wrong index, that comparison would still hold. Code that starts from a file probably relies on this index to know which level comes next, so a wrong answer would continue the world from the wrong place.

The case most likely to go wrong is a pack with a line that cannot be used. Such a line stays in levels as an entry, so it counts towards the position. For a pack that names a.level, then holds "just words", then names c.level, the lookup should give 0 for a.level and 2 for c.level. A version that counted playable levels would give 1 for c.level, and the test has to tell these two apart. I read this pack through the fixture instead of filling levels by hand, so that the paths in the entries are the ones World::read produces.

The negative answer needs care as well. I put b.level on disk next to the other two files but leave it out of the pack. The lookup must then give levels.size(), which is 3 here, because being in the folder does not make a file part of the world. A default World has no levels, so the same call on it gives 0. That 0 is the size, not the first position.

For the shipped world, looking up the literal path should give 0, which also covers a relative path. I do not repeat the lookup for each shipped level. A pack can probably name one file twice, and the declaration does not say which position wins, so a test should not settle that. World itself needs no change, since these expectations follow from what it already promises.

@@ -105,6 +105,21 @@
     }
 }
 
+TEST_F(WorldPack, ALevelIsFoundByItsFile) {
+    // The unusable line keeps its place as an entry, so the level after it is found at 2. The file
+    // b.level lies in the folder, but the pack does not name it.
+    const World world =
+        pack("level = a.level\njust words\nlevel = c.level\n", {"a.level", "b.level", "c.level"});
+    const fs::path folder = temp.path / "meadow";
+    ASSERT_EQ(world.levels.size(), 3u);
+    EXPECT_EQ(world.find((folder / "a.level").string()), 0u);
+    EXPECT_EQ(world.find((folder / "c.level").string()), 2u);
+    // A file that is no level of the world is told by an index equal to the number of levels, which
+    // is 0 for a world without any.
+    EXPECT_EQ(world.find((folder / "b.level").string()), world.levels.size());
+    EXPECT_EQ(World().find((folder / "a.level").string()), 0u);
+}
+
 TEST_F(WorldPack, TextFromThePackIsShownSafely) {
     pack("level = a\x1b[31m.level\n");
     EXPECT_EQ(warnings.str().find('\x1b'), std::string::npos);
@@ -172,6 +187,8 @@
     ASSERT_FALSE(world.levels.empty());
     EXPECT_EQ(world.levels[0].name, "1-1");
     EXPECT_EQ(world.levels[0].file, "Assets/Sprites/Tile Maps/1-1.png");
+    // The same path leads back to the level's place in the world.
+    EXPECT_EQ(world.find("Assets/Sprites/Tile Maps/1-1.png"), 0u);
     // The level's name and problem are printed on failure, so a broken entry can be found from the
     // test's output.
     for (const World::Entry& level : world.levels) {
